A configuration file saved as UTF-16, which some Windows editors and shells produce, is not understood today. Its settings are lost to warnings, and the runtime carries on with the default host and port and no images. Please accept UTF-16 files that start with a byte-order mark, in either byte order, and read them exactly as the same text in UTF-8. An image name containing broken UTF-16 should be refused with a warning, as other bad names are. Messages that shorten long UTF-8 text should also stop cutting it in the middle of a character. Files without a UTF-16 mark must keep giving the same configuration.

config_parse() treats its input as single-byte text. It looks for a '\n' byte, trims what precedes it and, on line 1 only, removes the three bytes EF BB BF. That covers UTF-8 with or without a byte-order mark. It does not cover UTF-16, where each ASCII character occupies two bytes, one of them zero, and where the mark is FF FE or FE FF.

Take the text "[DRIVES]", newline, "D1 = boot.dsk", newline, stored as UTF-16 little-endian with its mark. Under the present lines the first line begins with byte FF, so the test for '[' fails and section stays at Section::none. The next line begins with the zero byte that is the second half of the newline. A key from that line can only reach the Section::none case, which warns that it is outside any section and ignores it. D1 stays empty.

What makes this worth fixing is how the failure ends. r.error is not set, because no host or port is ever examined. The result therefore counts as usable, with host 127.0.0.1 and port 65216 from the defaults in Config. The runtime loads its configuration through config_load(), so somebody who wrote a different host would probably see a connection to the wrong place and some warnings full of question marks.

I want to decode before anything else looks at the text. The alternative is to teach the key, section and value handling about wide characters, which would spread one concern across every comparison. If the loop receives UTF-8 lines, everything after it works on the same bytes that a UTF-8 file would have supplied, and the names stored in images are UTF-8 in both cases.

I considered converting the whole text once at the top of config_parse() and leaving the loop alone. That is slightly shorter, but it loses track of which line held malformed UTF-16, and I need that for image names. A small LineReader that yields one line at a time, with its number and a damaged() flag, keeps that information where it belongs. It also takes over the splitting that the loop does now, so there is one place that decides where a line ends.

For input without a UTF-16 mark, LineReader does what the loop does today. It searches for '\n', returns a view into the caller's text without copying, and stops when nothing remains, so a trailing newline still produces no extra line. I leave the removal of the UTF-8 mark in config_parse(), because it happens after trimming. Moving it into the reader would change what happens when blanks precede the mark, and nothing here calls for that.

For UTF-16 the newline has to be recognised as a code unit and not as a byte. A character such as U+0A41 contains the byte 0A without being a line break, so a byte search would split it. The reader therefore decodes character by character until it meets U+000A and collects the result in its own buffer. The view returned by line() is valid until the following next(), which is enough because the configuration stores its values as std::string.

Surrogate pairs need care. The units D83D and DCBE together mean U+1F4BE, which must come out as the four bytes F0 9F 92 BE. If a high surrogate is not followed by a low one, I consume only the first unit and substitute U+FFFD. Consuming both would be wrong when the second unit is the newline, because the next setting would then be joined to the broken line. A low surrogate on its own, or a single byte left at the end of the file, also becomes U+FFFD and marks the line as damaged.

The substitute character is sufficient for most damaged lines. A section name containing it cannot equal BOIP or DRIVES, a damaged key matches no known key, and a damaged host or port fails its own validation and is still an error. An image name is different, because U+FFFD breaks none of the rules about separators, dots or control characters as far as I know them, so the name would probably be accepted and then fail to be found later. That is why take_drive() receives the damaged flag.

In take_drive() the flag simply supplies the reason, and the existing refusal path does the rest: it warns with the line number and clears the drive. If line 2 is D1 with the value "a", a lone D83D and ".dsk", the new result is the warning "config line 2: D1 image "a\uFFFD.dsk" refused: damaged UTF-16 text", with the actual character in place of the escape, and an empty D1. Once the key has matched exactly, any damage on that line must be in the value, so a flag for the whole line is precise enough.

I do not put this check in image_name_ok(). Block_drive.cpp and image_folder.cpp call it with names that never went through this decoder, and a name that really contains U+FFFD is legal today. The same character written correctly in a UTF-16 configuration does not set the flag either, so it is treated as it is in UTF-8.

The messages need one correction of their own. shown() keeps the first 80 bytes, although its comment speaks of characters. Many non-ASCII characters take three bytes in UTF-8, so for a long run of them byte 80 falls inside the 27th character and the message ends in two stray bytes. I move the cut back while it points at a continuation byte, which gives 78 bytes and 26 whole characters. The retreat is limited to three bytes, so text that is not UTF-8 at all cannot shrink to nothing. Plain ASCII is still cut at exactly 80.

The size limit stays as it is. kMaxFileBytes applies to the bytes read from the file, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one. For a configuration of a few lines that makes no difference, and I only state in the comment that the count is taken before decoding. UTF-16 without a mark also stays unrecognised, since guessing an encoding from zero bytes would be less dependable than reading a mark.

Tests should parse one text as UTF-8 and as UTF-16 in both byte orders, with "\n" and "\r\n" endings, and compare host, port, images and warnings. An image name outside ASCII, one with a surrogate pair and one containing U+0A41 pin down the decoding. A lone high surrogate just before a newline should refuse that image while the next line is still read, and a stray final byte should not hang or read past the end. For shown(), a refused name made of three-byte characters and longer than 80 bytes should yield a warning that is valid UTF-8.

@@ -3,6 +3,8 @@
  * config_parse(). config_parse() walks it line by line, tracks the current section, and hands each
  * key and value to take_boip() or take_drive(). A bad BoIP host or port sets error, keeping only
  * the first. Every other problem becomes a numbered warning and the line is skipped.
+ * The lines come from LineReader as UTF-8: a text that starts with a UTF-16 byte-order mark is
+ * decoded there, so everything after it deals with one encoding.
  * image_name_ok() is also what BlockDrive::mount() checks, so configured and mounted names follow
  * one rule.
  */
@@ -19,17 +21,42 @@
 
 namespace {
 
-constexpr size_t kMaxFileBytes = 64 * 1024;  // a configuration is a few lines
+constexpr size_t kMaxFileBytes = 64 * 1024;  // a configuration is a few lines; counted before decoding
 constexpr size_t kMaxNameChars = 255;
+constexpr size_t kMaxShownBytes = 80;
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for UTF-16 that forms no character
 
 // Keys under an unknown section are dropped silently; only the section header itself is warned
 // about.
 enum class Section { none, boip, drives, unknown };
+
+// UTF-16 is recognised by its byte-order mark only; everything else is taken as UTF-8.
+enum class Encoding { utf8, utf16le, utf16be };
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    // Each continuation byte carries six bits of the character.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -47,15 +74,94 @@
 
 std::string shown(std::string_view s) {  // for messages: bounded, printable
     std::string out;
-    // Bytes below 0x20 become '?', and text beyond 80 characters is cut and marked with "...".
-    for (char c : s.substr(0, 80)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    if (s.size() > 80) out += "...";
+    // Bytes below 0x20 become '?', and text beyond 80 bytes is cut and marked with "...". The cut
+    // moves back over at most three continuation bytes, so it does not split a UTF-8 character.
+    size_t cut = s.size();
+    if (cut > kMaxShownBytes) {
+        cut = kMaxShownBytes;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+    }
+    for (char c : s.substr(0, cut)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+    if (cut < s.size()) out += "...";
     return out;
 }
 
 void warn(ConfigResult& r, int line_no, const std::string& what) {
     r.warnings.push_back("config line " + std::to_string(line_no) + ": " + what);
 }
+
+// Splits the text into numbered lines and hands each one out as UTF-8, without its '\n'.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        const std::string_view mark = rest_.substr(0, 2);
+        if (mark == "\xFF\xFE") encoding_ = Encoding::utf16le;
+        else if (mark == "\xFE\xFF") encoding_ = Encoding::utf16be;
+        if (encoding_ != Encoding::utf8) rest_.remove_prefix(2);
+    }
+
+    // Moves to the next line; false at the end. The last line needs no newline, and a trailing
+    // "\n" ends the text without an extra empty line.
+    bool next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        damaged_ = false;
+        if (encoding_ == Encoding::utf8) {
+            const size_t eol = rest_.find('\n');
+            line_ = rest_.substr(0, eol);
+            rest_ = (eol == std::string_view::npos) ? std::string_view() : rest_.substr(eol + 1);
+            return true;
+        }
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const char32_t c = take_character();
+            if (c == U'\n') break;
+            append_utf8(decoded_, c);
+        }
+        line_ = decoded_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }  // valid until the following next()
+    int number() const { return number_; }
+    bool damaged() const { return damaged_; }  // the line held UTF-16 that forms no character
+
+private:
+    char32_t front_unit() const {  // needs two bytes in rest_
+        const unsigned a = static_cast<unsigned char>(rest_[0]);
+        const unsigned b = static_cast<unsigned char>(rest_[1]);
+        return static_cast<char32_t>(encoding_ == Encoding::utf16le ? (b << 8 | a) : (a << 8 | b));
+    }
+
+    char32_t take_character() {
+        if (rest_.size() < 2) {  // half a code unit at the very end
+            rest_ = std::string_view();
+            damaged_ = true;
+            return kReplacementChar;
+        }
+        const char32_t first = front_unit();
+        rest_.remove_prefix(2);
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        // A high surrogate needs a low one after it. Any other unit there is left in place, so a
+        // broken pair cannot swallow the newline.
+        if (first < 0xDC00 && rest_.size() >= 2) {
+            const char32_t second = front_unit();
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                rest_.remove_prefix(2);
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        damaged_ = true;
+        return kReplacementChar;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::utf8;
+    std::string decoded_;  // the current line, when it had to be decoded
+    std::string_view line_;
+    int number_ = 0;
+    bool damaged_ = false;
+};
 
 void take_boip(ConfigResult& r, int line_no, std::string_view key, std::string_view value) {
     if (same_name(key, "host")) {
@@ -85,7 +191,8 @@
     }
 }
 
-void take_drive(ConfigResult& r, int line_no, std::string_view key, std::string_view value) {
+// `damaged` concerns the whole line; once the key has matched, the damage must be in the value.
+void take_drive(ConfigResult& r, int line_no, std::string_view key, std::string_view value, bool damaged) {
     for (int d = 0; d < kDriveCount; ++d) {
         if (!same_name(key, kDriveKeys[d])) continue;
         // Surrounding quotes are removed, so a quoted name keeps inner spaces.
@@ -93,7 +200,9 @@
         const char* why = nullptr;
         // An empty value is accepted and clears the drive; a refused name also clears it, with a
         // warning.
-        if (!value.empty() && !image_name_ok(value, &why)) {
+        if (damaged) why = "damaged UTF-16 text";
+        else if (!value.empty()) image_name_ok(value, &why);
+        if (why != nullptr) {
             warn(r, line_no, std::string(kDriveKeys[d]) + " image \"" + shown(value) + "\" refused: " + why);
             r.config.images[d].clear();
             return;
@@ -126,15 +235,12 @@
 ConfigResult config_parse(std::string_view text) {
     ConfigResult r;
     Section section = Section::none;
-    int line_no = 0;
-    while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = trim(text.substr(0, eol));
-        // The last line needs no newline, and a trailing "\n" ends the loop without an extra empty
-        // line.
-        text = (eol == std::string_view::npos) ? std::string_view() : text.substr(eol + 1);
-        ++line_no;
-        if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));  // byte-order mark
+    LineReader reader(text);
+    while (reader.next()) {
+        const int line_no = reader.number();
+        std::string_view line = trim(reader.line());
+        // The UTF-8 byte-order mark; LineReader has already removed a UTF-16 one.
+        if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
@@ -169,7 +275,7 @@
         }
         switch (section) {
         case Section::boip: take_boip(r, line_no, key, value); break;
-        case Section::drives: take_drive(r, line_no, key, value); break;
+        case Section::drives: take_drive(r, line_no, key, value, reader.damaged()); break;
         case Section::none: warn(r, line_no, "\"" + shown(key) + "\" outside any section ignored"); break;
         case Section::unknown: break;  // already reported with the section
         }
